The launcher program tests repeat their plumbing. The two tests that expect the downloader to start each spell out their own wait on the start log and then read the log again for every check. The test on inherited objects buries its point under a walk through /proc. Please state the wait and the descriptor listing once each, so that the test bodies say only what they expect. No check may get weaker. A wrong number of starts should show the starts that were logged in both tests, and surplus starts should fail without sitting out the time limit.

Two tests wait for the detached downloader to write its line, and each builds that wait by hand. The first calls PumpUntil with a lambda that asks for Starts().size() == 2, and the second calls it with a lambda that asks for a non-empty list. Both pass the same limit of 30000 ms. After the wait, each check calls Starts() again, and every such call opens and splits the log once more. The result is that one test's checks can look at different readings of a file that another process may still be writing.

The two waits have also drifted apart in what they report. The first streams the joined log lines when its assertion fails, while the second streams nothing. The second then checks the prefix of the first line and the count separately, so a surplus start would be reported as a bare number, without the names of the programs that started. The equality in the first wait has a cost too: if a third line is already in the log, the condition can never become true, and the test pumps events until the limit before it fails.

I want a fixture member, WaitForStarts, that takes the number of starts to wait for and returns the log's lines. It belongs next to Starts() because it is the same reading with a wait in front. It waits for at least count lines, and the exact number stays the business of the test, which asserts it on the returned list. Returning a bool instead would leave each test to read the log again, which is half of the present repetition. Asserting inside the helper is no better, because a fatal gtest assertion needs a function returning void and would not stop the calling test by itself.

The helper ignores the result of PumpUntil and reads the log once more after the wait. That is deliberate. On a time-out the test gets whatever lines there are, its ASSERT_EQ on the size fails, and the message shows them. The fresh reading also keeps the order of today's code, where the checks read the log after the wait has ended. I assume that the helper program writes each log line in one go, as the present tests probably assume too, so I do not add handling for half-written lines.

Take a log that holds "Rilomain pathMutex=1" and a second line that begins with "Velmora ". Today the first test's wait ends, and its two checks each read the file again; with WaitForStarts(2), one list of size 2 serves the size, the first line and the prefix of the second. Now take a log with three lines. Today the condition compares 3 with 2 on every round and the assertion fails only after 30000 ms. With the new condition, 3 >= 2 holds on the first round, and ASSERT_EQ fails at once with the three lines joined by "|".

The descriptor listing is a different kind of clutter. The test on inherited objects builds "/proc/%1/fd", walks the entries and resolves each link, all between starting the resident process and killing it. This has nothing to do with the launcher or the fixture, so a free function in the anonymous namespace, OpenDescriptorTargets, suits it better than a member. It takes the process id, keeps the same QDir filters and returns the link targets. For process id 4321 it reads "/proc/4321/fd" just as the loop does today.

One constraint must stay visible in the test: the reading has to come before the SIGKILL, since a dead process has no descriptors left. I therefore keep that remark at the call and leave the explanation of the symbolic links with the function. If the process were gone already, the function would return an empty list. The existing EXPECT_FALSE(open.isEmpty()) catches that case, so the function needs no error reporting of its own.

The tests should go on pinning the same facts: exactly two starts with the client first and pathMutex=1, exactly one start of the downloader when the client is missing, and no descriptor inside the runtime folder. In the second test the count moves ahead of the prefix check and becomes fatal, which also guards at(0) against an empty list. No new case is needed, because both helpers are exercised by the tests that use them.

@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the open descriptors of a running process refer to. Linux lists them in the process's
+// folder below /proc as symbolic links; the list is empty for a process that has ended.
+QStringList OpenDescriptorTargets(qint64 processId)
+{
+    const QString descriptors = u"/proc/%1/fd"_s.arg(processId);
+    QStringList targets;
+    for (const QString& fd :
+        QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets.append(QFile::symLinkTarget(descriptors + u'/' + fd));
+    return targets;
+}
 
 // The launcher program in a program folder of its own, where the platform helper stands in
 // for the client and the downloader and writes down each start.
@@ -57,6 +69,14 @@
             return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The starts, once the log holds at least count of them: the downloader runs detached and may
+    // write after the launcher has ended. When they never come, the starts there are, so the
+    // caller has to check the size.
+    QStringList WaitForStarts(qsizetype count) const
+    {
+        PumpUntil([&] { return Starts().size() >= count; }, 30000);
+        return Starts();
+    }
 
     // The order of these members matters: they are initialised from top to bottom, and the folder
     // path, the log path and the environment variable each use the one before.
@@ -72,10 +92,10 @@
 TEST_F(LauncherProgramTest, StartsTheClientWhileHoldingPathMutexThenTheDownloader)
 {
     EXPECT_EQ(RunLauncher(), 0);
-    // The downloader runs detached and may write after the launcher has ended.
-    ASSERT_TRUE(PumpUntil([&] { return Starts().size() == 2; }, 30000)) << Starts().join(u'|').toStdString();
-    EXPECT_EQ(Starts().at(0), u"Rilomain pathMutex=1"_s);
-    EXPECT_TRUE(Starts().at(1).startsWith(u"Velmora "_s));
+    const QStringList starts = WaitForStarts(2);
+    ASSERT_EQ(starts.size(), 2) << starts.join(u'|').toStdString();
+    EXPECT_EQ(starts.at(0), u"Rilomain pathMutex=1"_s);
+    EXPECT_TRUE(starts.at(1).startsWith(u"Velmora "_s));
     EXPECT_FALSE(NamedObjectExists(kPathMutex));
     EXPECT_FALSE(NamedObjectExists(kClientEvent));
 }
@@ -84,9 +104,9 @@
 {
     ASSERT_TRUE(QFile::remove(folder_ + kClientProgram));
     EXPECT_EQ(RunLauncher(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !Starts().isEmpty(); }, 30000));
-    EXPECT_TRUE(Starts().at(0).startsWith(u"Velmora "_s));
-    EXPECT_EQ(Starts().size(), 1);
+    const QStringList starts = WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1) << starts.join(u'|').toStdString();
+    EXPECT_TRUE(starts.at(0).startsWith(u"Velmora "_s));
 }
 
 TEST_F(LauncherProgramTest, TheProcessRunnerStartsAProgramAndWaitsForItsEnd)
@@ -114,13 +134,8 @@
     TProcessRunner runner;
     const std::optional<qint64> started = runner.Start(script);
     ASSERT_TRUE(started.has_value());
-    // Linux lists a process's open descriptors here as symbolic links. They must be read before
-    // the kill, because a dead process has none left.
-    const QString descriptors = u"/proc/%1/fd"_s.arg(*started);
-    QStringList open;
-    for (const QString& fd :
-        QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        open.append(QFile::symLinkTarget(descriptors + u'/' + fd));
+    // Read before the kill, because a dead process has no descriptors left.
+    const QStringList open = OpenDescriptorTargets(*started);
     ::kill(pid_t(*started), SIGKILL);
     // An empty list would let the next check pass without having looked at anything.
     EXPECT_FALSE(open.isEmpty());
